The tests for `lines --watch` do not cover a change in which lines there are, or a lock that is released, while the command runs. An operator relies on the redrawn table for both. Please check that a line whose file is removed leaves the table, that a newly stored line joins it, and that a locked line shows its user once the lock is released.

The redraw test changes the content of line 5 and waits until "second" has been printed at least twice, then sends SIGINT. That proves that the watch reads a known line again, but not that it looks again for which lines exist. A watch that listed the store once at the start and then only reread those files would pass this wait. The lock case has a similar gap. The last test checks that a single `lines` run ends up with one row whose user is "alice", and this says nothing about a watch that has already drawn the line as locked.

For the first gap I extend the running redraw test, because it already has a live watch with a line 5 that I can remove. I store line 6 with the user "third" first and remove the file of line 5 afterwards. In that order the store is never empty, which matters because an empty store prints nothing as a table, and I do not want a frame without a header in a test about redrawing. The existing SIGINT step then follows as before.

The wait has to allow for a frame drawn between the two file operations, which may show both users. Rows come in line order, so "second" precedes "third" in such a frame. I therefore take the output from the last "second" onwards and ask for "third" at least twice. If the output ends with "second", "third", "third", the count is 2 and the wait succeeds, because the last frame has dropped line 5. If line 5 stayed in the table, the output would go "second", "third", "second", "third", the count from the last "second" would stay at 1, and the wait would end at its deadline. Under the present lines neither sequence is ever examined. Calling `rfind` is safe here, because the preceding wait has already seen "second" in the output.

The lock case needs a test of its own, since the line must be locked before the watch starts. A `holder` takes the lock of line 5, the test waits for "locked", lets the lock go, and then waits for "alice" twice. Finally it compares the first position of each word, so "locked" has to come before "alice". If the watch showed the stored user while the lock was held, that comparison would fail. If it kept the old state after the release, the wait for "alice" would fail.

I leave out a check that "locked" never returns after "alice", because a stalled machine could probably make a free lock look late for one frame. I also keep the default lock timeout instead of passing `--timeout`. The table gives up on a held lock after about two seconds, so several frames fit into `PATIENCE_MS`, which is 20000 milliseconds. Both waits use that deadline, so a watch that never updates fails the test instead of hanging it.

@@ -191,6 +191,16 @@
     ASSERT_TRUE(support::wait_until(
         [&] {
             return count_of(output(), "second") >= 2;
+        },
+        PATIENCE_MS));
+    // One line comes and another goes. A frame that still has both shows second before third, so
+    // two of third after the last second mean that a frame was drawn without line 5.
+    store(6, "LOGNAME=third\r\n");
+    EXPECT_TRUE(std::filesystem::remove(info(5)));
+    ASSERT_TRUE(support::wait_until(
+        [&] {
+            const std::string text = output();
+            return count_of(text.substr(text.rfind("second")), "third") >= 2;
         },
         PATIENCE_MS));
     ASSERT_EQ(kill(pid, SIGINT), 0);
@@ -303,3 +313,28 @@
     ASSERT_EQ(rows_of(result.out).size(), 1U) << result.out;
     EXPECT_EQ(rows_of(result.out)[0][1], "alice");
 }
+
+TEST_F(TtyctlTest, watch_shows_a_locked_line_once_it_is_let_go)
+{
+    store(5, "LOGNAME=alice\r\n");
+    holder other(info(5) + ".lock");
+    const pid_t pid = start({"lines", "--watch", "1"});
+
+    ASSERT_TRUE(support::wait_until(
+        [&] {
+            return contains(output(), "locked");
+        },
+        PATIENCE_MS));
+    other.let_go();
+    ASSERT_TRUE(support::wait_until(
+        [&] {
+            return count_of(output(), "alice") >= 2;
+        },
+        PATIENCE_MS));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    const outcome result = finish(pid);
+    EXPECT_EQ(result.signal, SIGTERM);
+    // While the lock was held, the user was not shown.
+    EXPECT_LT(result.out.find("locked"), result.out.find("alice"))
+        << result.out;
+}
